The discovery tests claim more than they check. The test for a search that finds nothing says that neither the range nor the system port list has anything to probe, yet it runs a range search only. Searches that do probe ports but get no answer are not checked there either. Please cover these cases in both modes, and confirm that the configured device, its port and its rate survive. Also cover a range whose two ends are the same port, and port texts with a repeated "com", no "com", no digits, or digits that do not come first.

The comment in `findingNothingKeepsTheDevices` says that the port list is empty and that the range starts past its end, "so neither mode has anything to probe". The body then calls `search.run` once, with `true`, "com9" and "com8". The lister that returns an empty `QString` is passed in, but a range search has no need of it. The list mode with no ports is therefore described but never exercised, and a mistake there that wiped the device list would go unnoticed by this test.

There is a second gap in the same test. It asserts that `m_probe->probes` is empty, so the only path it covers is the one where no port is asked at all. On a real machine the more common failure is a search that does probe ports and gets no answer. That path reaches the same decision with an empty result after real work, and the operator's configured device has to survive it just as well.

I turn the test into a data-driven one, because all the cases share the same expectations and differ only in their input and in the probes made. The rows hold the port list, the mode, the two range texts and the expected probes. A loop inside one test body would be shorter, but every case would then share one gateway and one probe record, and the first failure would hide the rest. With a data function, QtTest runs `init` and `cleanup` around each row, so each search starts from the seeded device on port 1.

For the unanswered searches I use ports 5 and 6, where the simulator has no modem. The range row goes from "com5" to "com6" and expects "(5,6)" and "(6,7)". The list row passes "COM5-COM6-" and expects the same two probes, since each probe spans one port and the next. I could script an answer that holds no device, but letting the real control look at a port without a modem is closer to what happens in use and needs no special value in the recording class.

The two rows without probes are just as concrete. "com9" to "com8" under the present lines gives no probes, one surviving device and `Port` equal to "1", and under the new lines it gives the same as one row of four. An empty list with `useRange` false has no check in this test today. The new row expects an empty probe record and the same surviving device. The comparison with the expected list replaces `isEmpty()` without weakening it, because the expected list for these two rows is empty.

The surviving device also deserves a closer look. A row count of 1 and a `Port` of "1" do not rule out a changed rate, nor do they say which device the table still holds. I add a check that the first row shows "Com1" and that `Rate` is still "9600", the value seeded in the configuration before each test. The comment above those checks has to mention the rate as well.

At the other boundary of the range handling lies a range whose ends are equal. The reversed range must yield nothing, while "com4" to "com4" must yield one port, and an off-by-one slip in the end condition would affect these two cases differently. I give this its own test, since it does find a device and replaces the configured one. The expected probe is "(4,5)" and the progress is 0 and then 100. The log reports one device, and `Port` becomes "4".

In that test the probe's answer is scripted as "4,9600;", which follows the "port,rate;" form that the modem control documents. The subject is the arithmetic of the range and not the modem, so a fixed answer keeps the expected result independent of the simulator. I do not assert the rate there, because the test is about which ports are asked and listed.

The `portNumbers` rows leave part of the contract open too. `DeviceSearch::portNumberOf` is documented as removing every "com" and then reading the leading digits, with 0 when there are none. The present comment speaks of a "com" prefix being stripped, which is narrower than that. "comcom4" giving 4 pins the repeated removal, and "12" giving 12 shows that the prefix is not required. "comx7" and "com" both give 0, the first because its digit does not lead and the second because no digit remains. I correct the comment so that it agrees with the rows.

I leave out inputs whose outcome is not settled by anything I know of the program, such as a range with empty texts or a port list without its closing dash. Writing an expectation for those would mean guessing at behaviour that still has to be decided or checked. The whole change stays within the tests, so no caller of `DeviceSearch` notices anything.

@@ -155,6 +155,26 @@
         QCOMPARE(key(QStringLiteral("Rate")), QStringLiteral("115200,115200"));
     }
 
+    void rangeOfOnePortProbesThatPort()
+    {
+        // The end of a range belongs to it, so equal ends still name one port: com4 to com4 gives
+        // the single probe (4,5).
+        DeviceSearch search(m_gw->deviceSearchParts(), [] { return QString(); });
+        m_probe->m_script = QStringLiteral("4,9600;");
+        QList<int> seen;
+        connect(&search, &DeviceSearch::progress, this, [&](int p) { seen << p; });
+        QSignalSpy finished(&search, &DeviceSearch::finished);
+        search.run(true, QStringLiteral("com4"), QStringLiteral("com4"));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(m_probe->probes, QStringList{"(4,5)"});
+        QCOMPARE(seen, (QList<int>{0, 100}));
+        QVERIFY(m_gw->log().text().endsWith(QStringLiteral("> 搜索到1个可用GSM/GPRS设备")));
+        // The one device found takes the place of the configured one on port 1.
+        QCOMPARE(m_gw->devices().rowCount(), 1);
+        QCOMPARE(m_gw->devices().row(0).portText, QStringLiteral("Com4"));
+        QCOMPARE(key(QStringLiteral("Port")), QStringLiteral("4"));
+    }
+
     void systemListProbesEveryListedPort()
     {
         // The port lister returns a dash-separated list. "COM1-COM3-" yields ports 1 and 3, each
@@ -178,20 +198,45 @@
         QCOMPARE(key(QStringLiteral("Port")), QStringLiteral("3,7,3,7"));
     }
 
+    void findingNothingKeepsTheDevices_data()
+    {
+        // Each row is a search that finds no modem, with the probes it makes on the way.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("useRange");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("probes");
+        // Nothing to probe: the range starts past its end, or the system lists no port.
+        QTest::newRow("range past its end") << QString() << true << "com9" << "com8"
+                                            << QStringList();
+        QTest::newRow("no port listed") << QString() << false << QString() << QString()
+                                        << QStringList();
+        // Ports are probed, but the simulator has no modem on 5 or 6.
+        QTest::newRow("no answer in the range") << QString() << true << "com5" << "com6"
+                                                << QStringList{"(5,6)", "(6,7)"};
+        QTest::newRow("no answer on the listed ports")
+                << "COM5-COM6-" << false << QString() << QString()
+                << QStringList{"(5,6)", "(6,7)"};
+    }
     void findingNothingKeepsTheDevices()
     {
-        // The port list is empty, and the range starts at com9, past its end at com8, so neither
-        // mode has anything to probe.
-        DeviceSearch search(m_gw->deviceSearchParts(), [] { return QString(); });
+        QFETCH(QString, listed);
+        QFETCH(bool, useRange);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, probes);
+        DeviceSearch search(m_gw->deviceSearchParts(), [listed] { return listed; });
         QSignalSpy finished(&search, &DeviceSearch::finished);
-        search.run(true, QStringLiteral("com9"), QStringLiteral("com8"));
+        search.run(useRange, from, to);
         QVERIFY(finished.wait(5000));
-        QVERIFY(m_probe->probes.isEmpty());
+        QCOMPARE(m_probe->probes, probes);
         QVERIFY(m_gw->log().text().contains(QStringLiteral("> 未搜索到可用GSM/GPRS设备")));
-        // When nothing is found, the configured port-1 device and its Port key are left as they
-        // were.
+        // When nothing is found, the configured port-1 device and its Port and Rate keys are left
+        // as they were.
         QCOMPARE(m_gw->devices().rowCount(), 1);
+        QCOMPARE(m_gw->devices().row(0).portText, QStringLiteral("Com1"));
         QCOMPARE(key(QStringLiteral("Port")), QStringLiteral("1"));
+        QCOMPARE(key(QStringLiteral("Rate")), QStringLiteral("9600"));
     }
 
     void portNumbers_data()
@@ -201,8 +246,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("port");
         QTest::newRow("combo") << "com12" << 12;
-        // Only a lowercase "com" prefix is stripped, so "COM3" gives 0, while "com7x" still gives
-        // 7 despite the trailing text.
+        // Every "com" is removed, and a text without one is read as it stands.
+        QTest::newRow("repeated com") << "comcom4" << 4;
+        QTest::newRow("digits alone") << "12" << 12;
+        // What is left has to begin with a digit.
+        QTest::newRow("digits not leading") << "comx7" << 0;
+        QTest::newRow("com alone") << "com" << 0;
+        // Only a lowercase "com" is removed, so "COM3" gives 0, while "com7x" still gives 7
+        // despite the trailing text.
         QTest::newRow("upper case is not removed") << "COM3" << 0;
         QTest::newRow("trailing text") << "com7x" << 7;
         QTest::newRow("nothing") << "" << 0;
